The tests stretch the first step with no fewer than three outputs and rotate it with four outputs only. Cover stretching a single output and rotating a show that uses all outputs in both directions, because mistakes in wrap-around or column bounds are likeliest there.

StretchPutsAveragesBetweenTheCellsAndClosesTheSeam starts from the three cells A, B and C, and RotateFirstStepTurnsTheShowColumnsOnly starts from A, B, C and D followed by a Sentinel. Both commands treat the row as a loop, so the interesting places are the ends of the output range. With one output the loop closes on the cell itself, and with MaxOutputs the last show column sits directly beside the grid's spare column. These two set-ups reach neither situation.

For the stretch I set row 0 to A, Sentinel, Sentinel and call StretchFirstStep with one output. The average between the last cell and the first is then the average of A with itself, which is A again because each channel is summed and halved. The row should therefore read A, A, Sentinel, with Outputs at 2 and Refused unset. If the neighbour were read from column 1 instead of wrapping, the second cell would be a blend of A and Sentinel, and the comparison would fail.

For the rotation I use FillDistinct, which gives row 0 the values 0 to 168 in order. After a left turn over MaxOutputs, which is 168, column 0 should hold 1 and column 167 should hold 0, while LastCol keeps 168. If the rotation wrapped over GridCols instead, column 167 would take 168 and the spare column would change, and both are checked. A right turn afterwards has to restore the whole row including the spare column, so one comparison covers the other direction.

I prefer separate tests to more calls inside the existing ones, because those use short literal rows that show the order of cells clearly, whereas the full width needs a loop. RowGenerators.h describes the rotation as covering columns 0..outputs-1 and the stretch as refused only above MaxStretchOutputs, so both expectations follow from the documented behaviour, and the commands themselves should need no change.

@@ -170,6 +170,16 @@
     EXPECT_EQ(AverageColor(0x030507, 0x010101), 0x020304u);
 }
 
+TEST_F(RowGeneratorsTest, StretchOfOneOutputDoublesItsCell) {
+    SetRow(0, {A, Sentinel, Sentinel});
+    // The only cell is its own neighbour around the loop, so the average beside it is the same
+    // colour. Column 2 keeps its Sentinel.
+    const RowCommandResult result = StretchFirstStep(*cells, *work, 1);
+    EXPECT_EQ(Row(0, 3), (std::vector<TColor>{A, A, Sentinel}));
+    EXPECT_EQ(result.Outputs, 2);
+    EXPECT_FALSE(result.Refused);
+}
+
 TEST_F(RowGeneratorsTest, StretchPutsAveragesBetweenTheCellsAndClosesTheSeam) {
     SetRow(0, {A, B, C, Sentinel, Sentinel, Sentinel, Sentinel});
     SetRow(1, {Sentinel});
@@ -207,6 +217,18 @@
     EXPECT_EQ(cells->At(0, 168), before[168]);
 }
 
+TEST_F(RowGeneratorsTest, RotateFirstStepOverAllOutputsKeepsTheSpareColumn) {
+    FillDistinct();
+    const std::vector<TColor> before = Row(0, GridCols);
+    // The turn wraps at the last output, not at the spare column beside it, and a turn the other
+    // way restores the row.
+    RotateFirstStep(*cells, *work, MaxOutputs, RunDirection::Left);
+    for (int c = 0; c < MaxOutputs; ++c) ASSERT_EQ(cells->At(0, c), before[(c + 1) % MaxOutputs]);
+    EXPECT_EQ(cells->At(0, LastCol), before[LastCol]);
+    RotateFirstStep(*cells, *work, MaxOutputs, RunDirection::Right);
+    EXPECT_EQ(Row(0, GridCols), before);
+}
+
 TEST_F(RowGeneratorsTest, RotateFirstStepTurnsTheShowColumnsOnly) {
     SetRow(0, {A, B, C, D, Sentinel});
     SetRow(1, {Sentinel});
